The feel of the ring is set by bare numbers scattered through the turn and sway code. Nothing there says what 360, 520, 0.99, 1.01, 10, 0.5 or 0.25 mean, which unit they use, or that the drawn angle is where a turn ends rather than how far it goes. Someone tuning a level's pace has to work this out first and can easily change the wrong number. Please make these values readable in one place, with meaning and units explained, and give the cryptic locals around them clear names. The ring and the defenders must move exactly as they do today.

The turn takes `scene().random().range(360, 520)` into a local called `R` and multiplies it by `rotateVector().z`. The sway multiplies a defender's local position by 0.99f or 1.01f, compares its distance with `0.5f * d0`, and waits for `pauseUnit * 0.5f` or `pauseUnit * 0.25f`. The arithmetic is fine, but none of these numbers says what it stands for. The value 0.5f even appears twice with unrelated meanings, once as a share of a distance and once as a share of a pause.

The turn numbers are the easiest to misread. `R` looks like the size of a turn, but it goes to `rotateZTo` as the target angle, and that function starts from the current angle brought into [0, 360) and runs straight to the target. With the ring at 350 degrees and a draw of 400, a `rotateVector().z` of 1 gives a turn of only 50 degrees, while -1 gives one of -750 degrees. Raising the lower bound therefore moves the end angle and does not guarantee a longer turn. The upper bound of `range` is also exclusive, so the largest draw is 519, not 520. Both facts belong in a comment next to the numbers.

The sway has a similar trap. The factors 0.99f and 1.01f apply once per frame that has game time, and they do not depend on how long that frame is. If the ring holder sits on the pivot, a defender needs 69 inward frames to pass below half its starting distance, since 0.99 to the power of 69 is about 0.4998. That is about 1.15 seconds at 60 frames per second and twice as long at 30. I don't want to change that here, because it would alter how levels play, but whoever tunes the factors should know it.

I put the values into constants in the unnamed namespace at the top, grouped into turn and sway, with short comments on units and meaning. Comments beside each use would be a smaller change, but the tuning values would stay spread over two functions and the two 0.5f values would still look alike. Moving them into the level data would be a design change, and the request is only for readability. The unnamed namespace also keeps the names private to this translation unit, so no header has to change.

The locals get matching names. `R` becomes `endDegrees`, `d0` becomes `startDistance` and `pauseUnit` becomes `restUnit`. The choice between the inward and outward factor moves into a local called `scale`, so the line that sets the position reads as one operation. The names `target`, `goingIn` and `distance` already say what they hold, so I leave them alone.

Behaviour has to stay identical down to the float operations. The constants keep the types of the literals, `int` for the two draw bounds and `float` for the rest, and each expression keeps its operand order. For a `rotateDelay` of 4 and a `playerNumber` of 6, the pause unit is 10 - 4 + 6 = 12 both before and after, so the inner rest is 6 seconds and the outer rest is 3. There is still one random draw per turn with the same bounds, so a seeded run produces the same sequence of angles.

A few edge cases carry over unchanged. A `rotateDelay` larger than 10 plus the number of defenders makes the unit negative, and a wait of zero or less resumes on the next frame. If the defender is already gone when the routine starts, `startDistance` stays 0 and the loop is never entered. The comparisons remain strict, so a defender exactly at half its starting distance still takes one more step inward.

No test needs new expectations, since nothing observable changes. If I wanted to pin the behaviour down, I would check with a fixed seed that the end angles lie between 360 and 519 in absolute value. I would also check that a swaying defender first rests just below half its starting distance and then just beyond the full distance. Such a test would pass on the code both before and after this work.

@@ -9,6 +9,23 @@
 
 namespace vt {
 namespace {
+
+// The turn: the angle it ends at, in whole degrees, drawn from [kTurnEndMin, kTurnEndLimit).
+// It is not the size of the turn, which also depends on the angle the ring starts from.
+constexpr int kTurnEndMin = 360;
+constexpr int kTurnEndLimit = 520;
+
+// The sway: a defender moves in towards the pivot, rests, moves back out, rests, and so on.
+// Its local position is scaled once per frame with game time, however long that frame is.
+constexpr float kSwayInScale = 0.99f;
+constexpr float kSwayOutScale = 1.01f;
+// It turns back once nearer to the pivot than this share of its starting distance.
+constexpr float kSwayInnerShare = 0.5f;
+// Both rests are shares of one unit in seconds: kRestBase - rotateDelay + playerNumber.
+// Slower turns shorten the unit, more defenders lengthen it.
+constexpr float kRestBase = 10.f;
+constexpr float kInnerRestShare = 0.5f;
+constexpr float kOuterRestShare = 0.25f;
 
 Ease turnEase(int number) {
   try {
@@ -26,8 +43,9 @@
   GameObject* ring = container;
   auto angle = [ring] { return ring->eulerAngles().z; };
   auto turn = [ring](float degrees) { ring->setEulerAngles({0.f, 0.f, degrees}); };
-  const int R = scene().random().range(360, 520);
-  const float target = rotateVector().z * static_cast<float>(R);
+  // The sign of rotateVector().z is the level's direction.
+  const int endDegrees = scene().random().range(kTurnEndMin, kTurnEndLimit);
+  const float target = rotateVector().z * static_cast<float>(endDegrees);
 
   auto builder = scene().tweens().sequence(ring->handle());
   builder.append(rotateZTo(angle, turn, target, LEVEL.rotateDelay, turnEase(LEVEL.rotateEaseType)));
@@ -57,9 +75,9 @@
   const auto distanceToPivot = [this](const GameObject& o) {
     return glm::distance(o.position(), containerParent()->position());
   };
-  float d0 = 0.f;
-  if (auto first = d.lock()) d0 = distanceToPivot(*first);
-  const float pauseUnit = 10.f - LEVEL.rotateDelay + static_cast<float>(LEVEL.playerNumber);
+  float startDistance = 0.f;
+  if (auto first = d.lock()) startDistance = distanceToPivot(*first);
+  const float restUnit = kRestBase - LEVEL.rotateDelay + static_cast<float>(LEVEL.playerNumber);
   while (auto defender = d.lock()) {
     // End-of-frame waits come every frame; a frame without game time (paused) moves nothing.
     if (scene().clock().deltaTime() <= 0) {
@@ -67,15 +85,16 @@
       co_await endOfFrame();
       continue;
     }
-    defender->setLocalPosition(defender->localPosition() * (goingIn ? 0.99f : 1.01f));
+    const float scale = goingIn ? kSwayInScale : kSwayOutScale;
+    defender->setLocalPosition(defender->localPosition() * scale);
     const float distance = distanceToPivot(*defender);
     defender.reset();  // hold no object across a suspension
-    if (goingIn && distance < 0.5f * d0) {
+    if (goingIn && distance < kSwayInnerShare * startDistance) {
       goingIn = false;
-      co_await wait(pauseUnit * 0.5f);
-    } else if (!goingIn && distance > d0) {
+      co_await wait(restUnit * kInnerRestShare);
+    } else if (!goingIn && distance > startDistance) {
       goingIn = true;
-      co_await wait(pauseUnit * 0.25f);
+      co_await wait(restUnit * kOuterRestShare);
     }
     co_await endOfFrame();
   }
